The tests for the core's waiting primitives leave several promises of those primitives unchecked. A close that comes while a receiver or a one-shot waiter is already blocked is not exercised, nor are moved channel receivers and lock guards, one notification reaching several waiters, a stopped or timed-out wait on a pool task, repeated wakes, poll timeouts, the mutex-guarded value and the write-once slot. Please cover these cases, because a regression there would show up as a hang or a lost value in the running program. Existing checks must stay as strict as they are.

The core runs on plain threads with blocking calls, and `base/sync.h` describes its types as the only ways threads wait for each other. A fault there is expensive: a wait that nobody ends looks like a frozen program, and a lost value leaves no trace. Each promise in that header should therefore have a test that fails when the promise is broken. Several promises have none today, so I want to cover those cases without touching the primitives.

The first obstacle is the helper. `stop_during` starts a wait on a thread, sleeps 50 ms, requests a stop, joins the thread and checks that everything took less than `kPrompt`. The request on its own `std::stop_source` is fixed inside it. A test that wants the blocked wait to end by `close()` or by an `unlock()` needs the same thread, pause, join and time check, but it has no way to supply a different ending.

I could write that sequence out in each new test, but three tests need it, and three copies of a timing check tend to drift apart. I prefer to split the helper. `wake_during` takes the wait and an action that should end it, and `stop_during` becomes a thin use of it whose action is `request_stop()`. The existing calls of `stop_during` keep their form, the pause stays at 50 ms and the bound stays at `kPrompt`, so the existing checks lose nothing.

One detail of the helper has to change with the split. It now ends with `return *out`, which copies the result. One new test returns a `StopLock::Guard` from the waiting thread, and a guard can only be moved. `wake_during` therefore returns `std::move(*out)`, which works equally for the statuses, pairs and booleans that a wait returns. The comment above `kLong` speaks only of a wait that a stop should end, so it has to mention a wake as well.

For `Broadcast`, I start with moved receivers. A receiver carries a position and counts as one subscription, and both must survive a move. With the values 1, 2 and 3 sent, the original reads 1, the moved-to receiver must read 2, and `receiver_count()` must stay at 1. The moved-from receiver has no channel left and reports `closed` at once. Move assignment is the riskier path, because the target's own subscription has to end: the count goes from 2 to 1, and the target then reads 3 from the position it took over. A target that kept its old subscription would leave the count at 2, and `send` would go on reporting a listener that no longer exists.

The second `Broadcast` case is a close that arrives while the receiver is blocked. The neighbouring drain test destroys the channel before it calls `recv`, so there the receiver finds the channel already closed and never has to be woken. If `close()` set its flag without notifying, that test would still pass. In the new test the receiver is normally asleep inside `recv` when `close()` runs, so a missing notification would leave it waiting until `kLong`. Afterwards `send` must return 0 although one receiver is still counted, and a receiver that subscribes after the close must also see `closed`.

`Notify` promises that `notify_all()` reaches all waiters. Four threads wait on the same generation, one notification follows, and all four must report `ready`. If notification woke a single thread, a test with one waiter could not tell the difference. The test does not depend on all four threads being asleep when the notification comes: a thread that arrives late finds the generation already changed and returns `ready` at once. A last wait on the fresh generation, with a deadline of now, must time out, so an old notification does not count twice.

For `Oneshot`, the order of events matters. A value that was sent before `close()` has to stay, and a value that is already there has to win over a stop and a passed deadline. The reason is that the stop-aware waits of `std::condition_variable_any` return the predicate's result even when the stop has already been requested. With 7 sent, the channel closed and the stop requested, `wait` must give `ready` and 7. I use `std::unique_ptr<int>` as the type, so the test also fails to compile if the hand-over starts to copy. A second, small test closes the channel under a blocked waiter and expects `closed` with no value.

For `StopLock`, the guard is the part that needs attention. After a move the source must be empty, and calling `unlock()` on that empty guard must not release a lock that the other guard still holds. The test then lets a second thread wait for the lock, unlocks the moved guard, and receives the new guard back from that thread. The lock must stay held until that guard is destroyed at the end of the block. I leave out assigning one held guard over another, because its body is defined elsewhere and what it does with the old lock still has to be checked.

The `Waker` promise is that the descriptor is readable from `wake()` until `clear()`. The test next to it wakes the descriptor once through a stop, which does not show what two wakes followed by one clear do. If one `clear()` consumed only one wake, a poll loop would go round again for nothing. The new case wakes twice, polls 1, clears once and must then poll 0.

`poll_timeout` is documented as rounded up, with -1 for `no_deadline`. Rounding matters for a concrete deadline such as 20500 microseconds from now. If the conversion rounded down, the result would be 20 ms at most, and a poll loop could wake before its deadline and spin. Rounded up, the result is 21 ms when little time has passed since the deadline was computed. I do not assert the number 21, because a slow machine may lose some milliseconds between the two calls. Instead, the test polls with no descriptors and checks that the deadline has passed afterwards, which holds at any speed. For a deadline one `kLong` away, the result must be above zero and at most 3600000.

`Locked` and `SetOnce` get a section of their own, placed between the tests of `Running` and those of the pool. For `Locked`, four threads push 500 numbers each into one vector, and 2000 must be there afterwards, read through a const reference so that the const overload of `with` is used as well. For `SetOnce`, eight threads race to write their own index. Exactly one may succeed, the stored value must be that thread's index, and a later `set(100)` must be refused while `get()` still returns the same object.

The pool case concerns `Task::wait`, which promises to wait without taking the result. The work blocks on a `Oneshot` gate. A stop must then end the caller's wait with `stopped`, and a 10 ms deadline must end it with `timed_out`, while the work goes on. After 7 goes through the gate, the task is `ready` and still `valid()`, `get()` returns 7, and only then is the handle empty. The gate is declared before the pool, so it outlives the worker that reads it. I use no `ASSERT` before the send, because an early return would leave the pool's destructor waiting for the work.

All the expectations rest on the header's code and comments or on results that neighbouring tests already rely on, so they should pass with the primitives as they are. The new code uses smart pointers, optionals, stop sources and moves directly, so I include their standard headers by name instead of relying on what other headers bring in. The sleeps only make it likely that a waiter is already blocked. No check needs a sleep to be long enough in order to pass, and that keeps the tests usable on loaded machines and under sanitizers.

@@ -2,10 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,25 +23,30 @@
 
 using namespace std::chrono_literals;
 
-// A wait that only a stop should end (test::kLong: reaching it means the stop was lost), and
-// how long a stopped wait may take to return (test::kPrompt).
+// A wait that a stop or a wake should end (test::kLong: reaching it means that was lost), and
+// how long such a wait may take to return (test::kPrompt).
 using test::kLong;
 using test::kPrompt;
 
-// Runs `wait` on a thread, requests a stop after a short pause, and checks that the wait
+// Runs `wait` on a thread, calls `wake` after a short pause, and checks that the wait
 // returned promptly; returns what the wait returned.
+template <class F, class W>
+auto wake_during(F wait, W wake) {
+  std::optional<decltype(wait())> out;
+  auto start = Clock::now();
+  std::thread t([&] { out = wait(); });
+  std::this_thread::sleep_for(50ms);
+  wake();
+  t.join();
+  EXPECT_LT(Clock::now() - start, kPrompt);
+  return std::move(*out);  // a lock's guard can only be moved
+}
+
+// The same for a wait that takes a stop token and is ended by a stop.
 template <class F>
 auto stop_during(F wait) {
   std::stop_source source;
-  using R = decltype(wait(source.get_token()));
-  std::optional<R> out;
-  auto start = Clock::now();
-  std::thread t([&] { out = wait(source.get_token()); });
-  std::this_thread::sleep_for(50ms);
-  source.request_stop();
-  t.join();
-  EXPECT_LT(Clock::now() - start, kPrompt);
-  return *out;
+  return wake_during([&] { return wait(source.get_token()); }, [&] { source.request_stop(); });
 }
 
 // --- Broadcast ---------------------------------------------------------------------------
@@ -77,6 +86,24 @@
   EXPECT_EQ(slow.recv({}, Clock::now()).status, RecvStatus::timed_out);
 }
 
+TEST(Broadcast, MovedReceiverKeepsItsPlaceAndIsCountedOnce) {
+  Broadcast<int> ch;
+  auto first = ch.subscribe();
+  for (int i = 1; i <= 3; ++i) ch.send(i);
+  EXPECT_EQ(first.recv({}, Clock::now()).value, 1);
+  auto moved = std::move(first);
+  EXPECT_EQ(ch.receiver_count(), 1u);
+  EXPECT_EQ(moved.recv({}, Clock::now()).value, 2);
+  EXPECT_EQ(first.recv().status, RecvStatus::closed);  // it has no channel any more
+
+  // Assigning over a receiver ends its own subscription and takes the other's place.
+  auto other = ch.subscribe();
+  EXPECT_EQ(ch.receiver_count(), 2u);
+  other = std::move(moved);
+  EXPECT_EQ(ch.receiver_count(), 1u);
+  EXPECT_EQ(other.recv({}, Clock::now()).value, 3);
+}
+
 TEST(Broadcast, CloseLetsReceiversDrainThenReportsClosed) {
   auto ch = std::make_unique<Broadcast<std::string>>(4);
   auto rx = ch->subscribe();
@@ -86,6 +113,18 @@
   ASSERT_EQ(r.status, RecvStatus::value);
   EXPECT_EQ(*r.value, "a");
   EXPECT_EQ(rx.recv().status, RecvStatus::closed);
+}
+
+TEST(Broadcast, CloseWakesWaitingReceiverAndTakesNothingMore) {
+  Broadcast<int> ch;
+  auto rx = ch.subscribe();
+  auto r = wake_during([&] { return rx.recv({}, Clock::now() + kLong); }, [&] { ch.close(); });
+  EXPECT_EQ(r.status, RecvStatus::closed);
+  EXPECT_EQ(ch.receiver_count(), 1u);
+  EXPECT_EQ(ch.send(1), 0u);  // though a receiver is still there
+  EXPECT_EQ(rx.recv().status, RecvStatus::closed);
+  auto late = ch.subscribe();
+  EXPECT_EQ(late.recv().status, RecvStatus::closed);
 }
 
 TEST(Broadcast, StopWakesWaitingReceiver) {
@@ -172,6 +211,23 @@
   }
 }
 
+TEST(Notify, OneNotifyWakesEveryWaiter) {
+  Notify n;
+  auto g = n.generation();
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i)
+    waiters.emplace_back([&] {
+      if (n.wait(g, {}, Clock::now() + kLong) == WaitStatus::ready) ++woken;
+    });
+  std::this_thread::sleep_for(20ms);
+  n.notify_all();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(woken, 4);
+  // Whoever looks after that notification waits for the next one.
+  EXPECT_EQ(n.wait(n.generation(), {}, Clock::now()), WaitStatus::timed_out);
+}
+
 TEST(Notify, WaitEndsOnStopAndDeadline) {
   Notify n;
   auto g = n.generation();
@@ -205,6 +261,26 @@
   auto r = stop_during([&](std::stop_token s) { return never.wait(s, Clock::now() + kLong); });
   EXPECT_EQ(r.first, WaitStatus::stopped);
   EXPECT_EQ(never.wait({}, Clock::now() + 10ms).first, WaitStatus::timed_out);
+}
+
+TEST(Oneshot, ValueSentBeforeCloseAndStopStillArrives) {
+  Oneshot<std::unique_ptr<int>> shot;
+  EXPECT_FALSE(shot.done());
+  EXPECT_TRUE(shot.send(std::make_unique<int>(7)));
+  shot.close();
+  EXPECT_TRUE(shot.done());
+  std::stop_source source;
+  source.request_stop();
+  auto [status, value] = shot.wait(source.get_token(), Clock::now());
+  ASSERT_EQ(status, WaitStatus::ready);
+  EXPECT_EQ(**value, 7);
+}
+
+TEST(Oneshot, CloseWakesTheWaiter) {
+  Oneshot<int> shot;
+  auto r = wake_during([&] { return shot.wait({}, Clock::now() + kLong); }, [&] { shot.close(); });
+  EXPECT_EQ(r.first, WaitStatus::closed);
+  EXPECT_FALSE(r.second);
 }
 
 TEST(StopLock, WaiterGivesUpOnStopAndTakesItWhenFree) {
@@ -225,6 +301,23 @@
   std::this_thread::sleep_for(20ms);
   held.unlock();
   t.join();
+  EXPECT_FALSE(lock.locked());
+}
+
+TEST(StopLock, MovedGuardHoldsTheLockUntilItsUnlock) {
+  StopLock lock;
+  {
+    auto held = lock.try_lock();
+    ASSERT_TRUE(held);
+    auto moved = std::move(held);
+    EXPECT_FALSE(held);
+    held.unlock();  // an empty guard lets nothing go
+    EXPECT_TRUE(lock.locked());
+    auto next = wake_during([&] { return lock.lock({}, Clock::now() + kLong); },
+                            [&] { moved.unlock(); });
+    EXPECT_TRUE(next);
+    EXPECT_TRUE(lock.locked());
+  }
   EXPECT_FALSE(lock.locked());
 }
 
@@ -246,6 +339,26 @@
 }
 
 // --- Waker -------------------------------------------------------------------------------
+
+TEST(PollTimeout, NeverEndsBeforeTheDeadline) {
+  EXPECT_EQ(poll_timeout(no_deadline), -1);
+  int far = poll_timeout(Clock::now() + kLong);
+  EXPECT_GT(far, 0);
+  EXPECT_LE(far, std::chrono::milliseconds(kLong).count());
+  auto deadline = Clock::now() + 20500us;  // rounding down would end the poll too early
+  EXPECT_EQ(poll(nullptr, 0, poll_timeout(deadline)), 0);
+  EXPECT_GE(Clock::now(), deadline);
+}
+
+TEST(Waker, OneClearTakesBackEveryWake) {
+  Waker w;
+  w.wake();
+  w.wake();
+  pollfd p{w.fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 1);
+  w.clear();
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+}
 
 TEST(Waker, StopMakesTheDescriptorReadable) {
   std::stop_source source;
@@ -311,6 +424,40 @@
   EXPECT_TRUE(source.stop_requested());
 }
 
+// --- Locked and SetOnce ------------------------------------------------------------------
+
+TEST(Locked, KeepsEveryChangeMadeFromManyThreads) {
+  Locked<std::vector<int>> found;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) found.with([&](auto& v) { v.push_back(i); });
+    });
+  for (auto& t : threads) t.join();
+  const auto& view = found;
+  EXPECT_EQ(view.with([](const auto& v) { return v.size(); }), 2000u);
+}
+
+TEST(SetOnce, OneOfManySettersWinsForGood) {
+  SetOnce<int> slot;
+  EXPECT_FALSE(slot.get());
+  std::atomic<int> winner{-1}, won{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      if (!slot.set(i)) return;
+      winner = i;
+      ++won;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(won, 1);
+  auto kept = slot.get();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, winner.load());
+  EXPECT_FALSE(slot.set(100));
+  EXPECT_EQ(slot.get(), kept);
+}
+
 // --- ThreadPool and threads --------------------------------------------------------------
 
 TEST(ThreadPool, ResultsAndExceptionsReachGet) {
@@ -328,6 +475,20 @@
   }
   auto bad_void = pool.submit([] { throw std::runtime_error("void body"); });
   EXPECT_THROW(bad_void.get(), std::runtime_error);
+}
+
+TEST(ThreadPool, WaitForATaskEndsOnStopAndDeadlineWithoutTakingIt) {
+  Oneshot<int> gate;  // before the pool: it must outlive the work that waits for it
+  ThreadPool pool(1);
+  auto task = pool.submit([&] { return gate.wait({}, Clock::now() + kLong).second.value_or(-1); });
+  EXPECT_EQ(stop_during([&](std::stop_token s) { return task.wait(s, Clock::now() + kLong); }),
+            WaitStatus::stopped);
+  EXPECT_EQ(task.wait({}, Clock::now() + 10ms), WaitStatus::timed_out);
+  EXPECT_TRUE(gate.send(7));
+  EXPECT_EQ(task.wait({}, Clock::now() + kLong), WaitStatus::ready);
+  EXPECT_TRUE(task.valid());
+  EXPECT_EQ(task.get(), 7);
+  EXPECT_FALSE(task.valid());
 }
 
 TEST(ThreadPool, ShutdownFinishesQueuedWorkAndRefusesNew) {
